QKGridLayout picks its column count from the configured minimum column width alone. When a shown item has a larger minimum width than that, the grid still makes columns too narrow for it, so the item is squeezed or runs into its neighbour. The preferred size has the same fault, and can even be narrower than the layout's own minimum size. It also makes room for a second column when the second item is hidden.

The column count, preferred size and minimum size should all respect the widest minimum among the shown items, and hidden items should influence none of them. Grids whose items fit the configured width must keep their present columns.

The column count comes from columnsFor, which divides the contents width plus one gap by m_minColumn plus one gap. Nothing in that expression looks at the items. The configured minimum is therefore treated as enough for whatever the grid holds, which is only true while no item has a larger minimum width of its own.

The class already knows that this can happen. minimumSize starts from m_minColumn and raises the width to the largest minimum width of any item, so a grid at its smallest can hold its widest item in one column. Once the grid is wide enough for a second column by columnsFor's count, that knowledge is lost and the columns can become narrower than the item again. The fault therefore appears when the grid gets wider, which is the opposite of what one would expect.

Take a minimum column of 220, a gap of 14, no margins, and three shown items whose minimum widths are 300, 100 and 100. At a width of 688 the present columnsFor gives 702/234, which is 3, and arrange computes a column width of (688-28)/3, which is 220. The first item needs 300 but gets a cell of 220, and the next cell starts at 234. If the widget has an explicit minimum width, Qt keeps it at 300, so it covers the first 66 points of its neighbour's cell. If the minimum comes only from its size hint, it is squeezed to 220 and its content is probably cut off.

With the widest minimum as the divisor, the same width gives 702/314, which is 2. The column width becomes (688-14)/2, which is 337, so the first item fits and the third moves to the next row. In general, when columnsFor returns two or more, that many columns of the required width plus their gaps fit in the contents width, so the even share that arrange computes cannot fall below the widest minimum.

sizeHint has the same cause behind it. It builds its width from m_minColumn, so for these three items it returns 454, a width at which two columns of 220 are again too narrow for the item that needs 300. With a single item of minimum width 300 it returns 220, while minimumSize returns 300, so the preferred width is below the minimum. Using the same required width gives 614 for the three items, and columnsFor(614) is 628/314, exactly 2. The hint therefore remains the narrowest width that yields two columns.

sizeHint also counts m_items.size(), hidden items included, whereas arrange filters out every item whose isEmpty() is true. With one shown item and one hidden item, both of ordinary width, the hint is 454 although only one cell is filled. Since the required column width has to come from the items that are placed, the hint should count those same items, and it then returns 220 in this case.

For that reason I want one definition of which items are placed. The filter now sits inside arrange, so I move it into a file-local helper, placedItems, and let columnsFor, sizeHint, minimumSize and arrange all use it. A second helper, columnFloor, starts from the configured minimum and raises it to the widest minimum among the placed items. Both are free functions in an anonymous namespace that take the list as an argument, so the class declaration does not change.

I considered leaving columnsFor as pure arithmetic and correcting the count only inside arrange. That would make the public function report three columns where the grid lays out two, and its declared meaning is the number of columns at a width of the contents. Putting the floor into columnsFor keeps its answer true, and arrange can go on calling it as it does today. m_minColumn itself is not altered, because it is the configured value and the floor has to fall back to it when a wide item is hidden or taken out.

Another possibility is to give each column its own width, so that only the column holding the wide item grows. That would break the promise of equal columns, and it would also be circular, because which column an item falls in depends on the number of columns. A single floor for all columns is simpler and keeps cards aligned from row to row.

Storing the floor in a member would save some calls to minimumSize(), but the value depends on the current minimum size and visibility of every item, so it would need careful invalidation. I compute it on demand instead. One pass of arrange then filters the list twice, once for itself and once through columnsFor, which should not matter for the handful of cards such a grid probably holds.

minimumSize gives the same result as before for ordinary widgets, since a hidden widget's item already reports a zero minimum. The difference is for a nested layout with nothing shown in it, which can still report its margins. Such an item gets no cell, so it should not widen or heighten the minimum either. The width now comes from columnFloor, and the height remains the largest minimum height of any one placed item.

A contents width below the floor still has to work. With a floor of 300, a width of 250 gives 264/314, which is 0, and std::max turns that into one column, which then takes the 250 points available. The item is still too wide for it, but the layout cannot offer more than it is given, and minimumSize already asks the parent for at least 300. With no items the floor is m_minColumn, so columnsFor on an empty grid returns what it returns today, which matters because GridLayoutTest checks columnsFor against a set of widths.

A test should use a grid of 220 and 14 with a shown item of minimum width 300 and two smaller ones. It should expect two columns at 688 and at 614, and one at 613. After setGeometry at 688, the first two items' rectangles should not intersect. The preferred width should be 614 there, and 220 for a grid with one ordinary item shown and another hidden. Hiding the wide item and asking again at 688 should give three columns, which confirms that the floor follows visibility.

@@ -2,13 +2,38 @@
  * Lays out a height-for-width grid of equal columns, filled row by row. One private walk, arrange,
  * does both jobs: heightForWidth calls it only to measure a width, and setGeometry calls it again
  * to place the items. columnsFor turns a contents width into a column count, and arrange uses it
- * for each pass. The layout owns its QLayoutItems. addItem and takeAt invalidate so that the
- * parent asks again for sizes.
+ * for each pass. Columns are counted at the configured minimum or at the widest minimum among the
+ * shown items, whichever is larger, and the size hints start from the same width. The layout owns
+ * its QLayoutItems. addItem and takeAt invalidate so that the parent asks again for sizes.
  */
 #include "ui-kit/QKGridLayout.h"
 
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+
+// The items that get a cell. Hidden items are left out, so they leave no gap and have no say in
+// the number or the width of the columns.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            placed.append(item);
+    }
+    return placed;
+}
+
+// The least width a column needs: the configured minimum, or the widest minimum among the placed
+// items where that is larger. All columns are equal, so one wide item raises it for all of them.
+int columnFloor(const QList<QLayoutItem*>& placed, int minColumn) {
+    int width = minColumn;
+    for (QLayoutItem* item : placed)
+        width = std::max(width, item->minimumSize().width());
+    return width;
+}
+
+} // namespace
 
 QKGridLayout::QKGridLayout(int minColumnWidth, int horizontalSpacing, int verticalSpacing,
                            QWidget* parent)
@@ -27,9 +52,11 @@
 }
 
 int QKGridLayout::columnsFor(int width) const {
-    // Solves n*min + (n-1)*spacing <= width for n. With 220 and 14, a width of 688 gives 702/234 =
-    // 3 columns and 453 gives 467/234 = 1; widths of zero or below still give 1.
-    return std::max(1, (width + m_hSpacing) / (m_minColumn + m_hSpacing));
+    const int column = columnFloor(placedItems(m_items), m_minColumn);
+    // Solves n*column + (n-1)*spacing <= width for n. With 220 and 14, a width of 688 gives
+    // 702/234 = 3 columns and 453 gives 467/234 = 1; widths of zero or below still give 1. An item
+    // that needs 300 makes it 702/314 = 2 at 688, where three columns would be too narrow for it.
+    return std::max(1, (width + m_hSpacing) / (column + m_hSpacing));
 }
 
 void QKGridLayout::addItem(QLayoutItem* item) {
@@ -56,26 +83,26 @@
 }
 
 QSize QKGridLayout::sizeHint() const {
-    // Two columns where there are two items or more: a reasonable first width for a page.
-    const int columns = std::min<int>(2, std::max<int>(1, int(m_items.size())));
+    const QList<QLayoutItem*> placed = placedItems(m_items);
+    // Two columns where two items or more are shown: a reasonable first width for a page.
+    const int columns = std::min<int>(2, std::max<int>(1, int(placed.size())));
+    const int column = columnFloor(placed, m_minColumn);
     const QMargins m = contentsMargins();
     // With 220, 14 and no margins this is 454, the narrowest width at which columnsFor gives two
-    // columns; a single item gives 220.
-    const int width = columns * m_minColumn + (columns - 1) * m_hSpacing + m.left() + m.right();
+    // columns; a single item gives 220. An item that needs more than 220 raises both.
+    const int width = columns * column + (columns - 1) * m_hSpacing + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize QKGridLayout::minimumSize() const {
-    // The height that matters comes from heightForWidth; the minimum is one item's.
+    const QList<QLayoutItem*> placed = placedItems(m_items);
     const QMargins m = contentsMargins();
-    // Width and height are each the largest of any one item, not a sum; the true height comes from
-    // heightForWidth.
-    int width = m_minColumn;
+    // One column wide, at the same floor that columnsFor counts with.
+    const int width = columnFloor(placed, m_minColumn);
+    // The largest of any one item, not a sum; the true height comes from heightForWidth.
     int height = 0;
-    for (QLayoutItem* item : m_items) {
-        width = std::max(width, item->minimumSize().width());
+    for (QLayoutItem* item : placed)
         height = std::max(height, item->minimumSize().height());
-    }
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
@@ -87,17 +114,13 @@
 
 int QKGridLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> items;
-    for (QLayoutItem* item : m_items) {
-        // Hidden items are skipped, so they take no cell and leave no gap.
-        if (!item->isEmpty())
-            items.append(item);
-    }
+    const QList<QLayoutItem*> items = placedItems(m_items);
     if (items.isEmpty())
         return 0;
     const int columns = columnsFor(area.width());
     // The gaps are taken out and the rest is shared evenly. A width of 701 in three columns gives
-    // (701-28)/3 = 224 each, so one point is left over at the right.
+    // (701-28)/3 = 224 each, so one point is left over at the right. Two columns or more are never
+    // narrower than the floor columnsFor counts with; a single column takes the width there is.
     const int columnWidth =
         std::max(1, (area.width() - (columns - 1) * m_hSpacing) / std::max(1, columns));
     int y = area.y();
